The lock test in the file semantics suite says that another open file cannot take a held lock, "waiting or not", yet it only asks without waiting. If lock_exclusive_wait came back at once while another open file still held the lock, that test would pass all the same, and two holders could believe the lock is theirs. The suite should show that a waiting request lasts until the holder closes its file, that the lock then passes on, and that the file's content survives. Comments should claim just what is checked.

The lock test opens a holder with lock_exclusive and the note "1234\n", then says in a comment that another open file cannot take the lock, "waiting or not". The code under that comment makes one attempt, with lock_exclusive again, and expects std::errc::resource_unavailable_try_again. That is the non-waiting half of the claim. Nothing there asks with lock_exclusive_wait, so the word "waiting" has no check behind it.

This matters because the two calls fail in different ways. A non-waiting request that goes wrong shows itself in its return value. A waiting request that goes wrong returns an open file and an empty error, which is also what it returns when everything is right. The only difference is when it returns, so a test has to look at the time at which the result arrives.

Take a lock_exclusive_wait that opens the file and returns without honouring the other holder. Under the present lines the lock test gives the same result as before, because it never makes that call. With the new test, the future is ready within the 200 ms limit, wait_for returns std::future_status::ready where timeout is expected, and the check fails with a message saying that the lock came while another file held it.

The waiting call blocks, so it has to run outside the test's own thread. I put that in a small helper, lock_in_thread, built on std::async with std::launch::async, which returns a future. A bare std::thread with an atomic flag would also work, but the future gives both things I need: a bounded wait to see that nothing has arrived, and a way to move the opened File back to the test. The thread fills an error_code of its own, kept beside the file in Waited, so it shares no variable with the test while both run.

A timeout proves little if the thread has not begun. The helper therefore waits on a promise that the thread fulfils just before it calls lock_exclusive_wait. There is still a short gap between that signal and the lock request, and 200 ms should cover it comfortably. On a very slow machine the check could miss a broken lock, but it cannot fail a correct one, because a correct request stays blocked for as long as the holder is open. That is the safe direction for a timing check.

The order of release needs care. A future from std::async blocks in its destructor until its thread ends, and that thread ends only when the lock is free. Leaving the test early with the holder still open could therefore hang. Between starting the thread and closing the holder I use only EXPECT checks, which carry on after a failure, and the first ASSERT comes after next.get(). The helper's comment states this rule for whoever uses it next.

Seeing the request blocked once is not quite enough, because the file it finally returns must really hold the lock. The test therefore runs two turns. In the first, the original holder keeps the waiter out and then closes. The file the waiter obtained becomes the holder for the second turn, where it must keep a new waiter out in the same way. If the waiting path returned an open file without its lock after having blocked, the second wait_for would report ready.

The header also says that lock_exclusive_wait never truncates the file, unlike lock_exclusive, which replaces the content with its note. The test writes "kept\n" beforehand and reads it back at the end. If waiting emptied the file, the read would give an empty string and the comparison would fail. I read only after the last holder has closed, so the check does not depend on whether a held waiting lock lets others read the content on Windows, which I would still have to confirm.

For a similar reason, both sides of the new test use lock_exclusive_wait, and I do not add a waiter to the existing test, whose holder comes from lock_exclusive. The two calls probably take the same lock on both systems, but the declarations do not spell out that they cover the same range on Windows. A separate test keeps the expectation on firm ground. The comment in the existing test then has to shrink to what its code does: a request that does not wait is refused.

The remaining changes follow from this. The file's opening comment lists the behaviours the suite covers, so it gains the waiting lock. The new code needs <chrono> for the time limit and <future> for the asynchronous call, and both are standard headers, so the rule in that same comment against system headers still holds. The refusal and the readable note in the existing test keep their checks unchanged.

@@ -1,13 +1,15 @@
 // What files must do alike on every system, where Windows differs by default: a file open
 // here can still be replaced; bytes go in and out untranslated; a lock held by one open file
-// refuses another without hiding the holder's note; UTF-8 names. Written without any
-// system header, so that it runs on Windows too.
+// refuses another without hiding the holder's note, or keeps it waiting until the holder
+// closes; UTF-8 names. Written without any system header, so that it runs on Windows too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,28 @@
     for (std::size_t n; (n = f.read(buf, ec)) > 0;) out.append(reinterpret_cast<const char*>(buf.data()), n);
     EXPECT_FALSE(ec) << ec.message();
     return out;
+}
+
+// What a thread that waited for a lock got.
+struct Waited {
+    files::File file;
+    std::error_code ec;
+};
+
+// Takes the lock of path the waiting way in a thread of its own, and returns once that
+// thread runs. The future waits for the thread when it goes, so the lock's holder must be
+// closed before that.
+std::future<Waited> lock_in_thread(const fs::path& path) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<Waited> got = std::async(std::launch::async, [path, started = std::move(started)]() mutable {
+        started.set_value();
+        Waited w;
+        w.file = files::lock_exclusive_wait(path, w.ec);
+        return w;
+    });
+    running.wait();
+    return got;
 }
 
 }  // namespace
@@ -209,7 +233,7 @@
     std::error_code ec;
     files::File held = files::lock_exclusive(f, "1234\n", ec);
     ASSERT_TRUE(held.is_open()) << ec.message();
-    // Another open file of it cannot take the lock, waiting or not...
+    // Another open file of it cannot take the lock: a request that does not wait is refused...
     EXPECT_FALSE(files::lock_exclusive(f, "5678\n", ec).is_open());
     EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
     // ...but can read who holds it.
@@ -218,6 +242,30 @@
     files::File next = files::lock_exclusive(f, "5678\n", ec);
     EXPECT_TRUE(next.is_open()) << ec.message();
     EXPECT_EQ(files::read_file(f), "5678\n");
+}
+
+// A request that waits lasts as long as another open file holds the lock, and leaves the
+// file's content alone; the lock it then gets keeps the next one waiting in turn.
+TEST(FileSemantics, AWaitedLockComesOnlyOnceItsHolderCloses) {
+    velmo_test::TempFolder d("velmo-semantics");
+    const fs::path f = d.path() / "peer.lock";
+    ASSERT_FALSE(files::atomic_write(f, "kept\n"));
+    std::error_code ec;
+    files::File held = files::lock_exclusive_wait(f, ec);
+    ASSERT_TRUE(held.is_open()) << ec.message();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(std::to_string(turn));
+        std::future<Waited> next = lock_in_thread(f);
+        // Time enough for a request that does not wait to come back.
+        EXPECT_EQ(next.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the lock came while another open file held it";
+        EXPECT_FALSE(held.close());
+        Waited got = next.get();
+        ASSERT_TRUE(got.file.is_open()) << got.ec.message();
+        held = std::move(got.file);
+    }
+    EXPECT_FALSE(held.close());
+    EXPECT_EQ(files::read_file(f), "kept\n");
 }
 
 // A held lock's file keeps its name on Windows, where removing a name is final at once:
